When a source cannot be opened, the error is nearly always "cannot open as a video file", even if a camera refused the connection, could not be reached, dropped the connection, wanted a login, denied access, had no such stream, reported a server error or never answered in time. A source that runs out of time while its streams are read is also described misleadingly, and video without a usable decoder is reported as "has no video stream". Please make the error state these causes in a few words, naming the codec where known. Other failures should keep today's wording.

`openInput` has three ways to fail on a bad source, and each one sets a single fixed text. A negative result from `avformat_open_input` gives "cannot open as a video file", a negative result from `avformat_find_stream_info` gives "cannot read its streams", and a negative index from `av_find_best_stream` gives "has no video stream". The integer codes behind the first and third failures are already held in `opened` and `video`, but they are only compared with zero and then dropped.

For a local file this is mostly adequate, because a file that does not open is usually not a video. This class also opens network streams, however, and there the same text covers situations that call for different actions. A refused connection means that a service is down or a port is wrong. A login failure means that the credentials need attention. Telling the user that a camera "cannot open as a video file" suggests a format problem that does not exist.

The third text can be plainly untrue. `av_find_best_stream` is called with a pointer to `decoder`, and in that mode the library documents two different failures: no stream of the wanted type exists, or such streams exist but none has a decoder. The present code reports both as "has no video stream". Somebody whose FFmpeg build lacks a codec is therefore told that the picture is missing, when it is in fact there.

Time is the other lost cause. `armDeadline` is called once before the input is opened, and `interruptCallback` returns 1 when that deadline has passed, which makes FFmpeg give up. The caller then receives whichever fixed text belongs to the step that was running. The return code alone does not settle this, because stream probing can end early and still return success for the streams it has found so far. I therefore want to compare the deadline itself with the clock, and not depend on a particular error code.

That comparison already exists inside `interruptCallback`, where a deadline of 0 means no limit. I move it into a small helper, `isPast`, and use it both there and in the failure paths. The callback still returns 1 for a nonzero deadline that has passed and 0 otherwise, after the same check of `interrupted`. Sharing the test means that the message and the abort cannot disagree about what counts as late. During opening, `interrupted` is not a realistic cause, since callers only get the object from `open` once opening has succeeded.

For the opening step I map a short set of codes to phrases in `openFailure`. An alternative is to append the text from `av_strerror` to every message. That would be less code, but it would change the wording for every ordinary bad file, and several of the library's strings are terse or describe its internals. A chosen set keeps the messages in the present style, where each one reads as a phrase after the source's name, and anything outside the set falls through to the existing text.

The set consists of `ECONNREFUSED`, `EHOSTUNREACH`, `ENETUNREACH`, `ECONNRESET`, `ETIMEDOUT` and four of FFmpeg's HTTP status codes: unauthorized, forbidden, not found and server error. The RTSP client uses the same status codes for its own replies, so a camera that rejects a login is covered without separate handling. I leave `ENOENT` out deliberately. A missing local file keeps "cannot open as a video file", which other code or tests may well expect.

The order of the checks matters when a failure is both specific and late. If a server sends a 404 status just after the deadline, the 404 is still the more useful fact, so the known codes are tested first and lateness is considered only when none of them matches. With no known code and a passed deadline, the text is "did not answer in time". `ETIMEDOUT` yields the same phrase, because to the user an operating system timeout is the same event. For that reason I do not put the configured number of milliseconds in the message, as it would be wrong in that case.

For the later steps I reverse the priority. Once the deadline has cut probing short, the list of streams may be incomplete, so neither the absence of video nor a missing decoder can be trusted. `videoFailure` therefore checks lateness first and answers "did not send its video in time", and the probing step says "did not send its streams in time". One borderline case remains: a source with sound only that finishes probing just as the deadline passes gets the time message. I accept that, because at that point the program cannot know that no video was coming.

When time was not the problem and the code is `AVERROR_DECODER_NOT_FOUND`, the helper looks for the first video stream with a known codec id and adds its name from `avcodec_get_name`. A container can also hold a codec that FFmpeg does not recognise at all, and its id is then `AV_CODEC_ID_NONE`. Printing "none" in brackets would confuse people, so such streams are passed over and the message ends without a name if no other video stream has one.

Take a camera whose host refuses the connection. On Linux `ECONNREFUSED` is 111, so `opened` is -111. The present lines set "cannot open as a video file", while the new lines set "refused the connection". With a 5000 ms timeout and a host that accepts the connection and then stays silent, the abort probably surfaces as `AVERROR_EXIT`. That code is not in the set, but the deadline has passed, so the text becomes "did not answer in time" where it is the generic one today.

Now take a file that holds AV1 video, opened with a build that has no AV1 decoder. `av_find_best_stream` returns `AVERROR_DECODER_NOT_FOUND`, `video` is negative, and today the error reads "has no video stream". Afterwards it reads "has video that cannot be decoded (av1)". A file with only sound gives the stream-not-found code, and it keeps "has no video stream" unless the deadline has passed.

One lifetime detail constrains the shape of this. After a failed `avformat_open_input` the context has been freed, as the existing comment says, so `openFailure` receives only the code and the lateness and never touches `format`. `videoFailure` does read the context, which is safe because the input is open by then. In every failure `openInput` still returns false, so a caller that only tests for a null result sees no difference. Any caller that compares the exact text for a network source still has to be checked.

A test should pin the unchanged wording first: a garbage file with no timeout still gives "cannot open as a video file", and a file with only sound still gives "has no video stream". Beyond that, connecting to a closed local port should report the refusal, and a local listener that accepts and never writes, combined with a short timeout, should report that no answer came in time. The decoder case depends on how FFmpeg was built, so it probably needs a sample with a codec that the library can name but not decode.

@@ -5,9 +5,14 @@
  * to it, are recorded in a StreamLayout holding copied codec parameters and time bases. read()
  * skips other streams and stamps each packet with its kind, keyframe flag, arrival time, size and
  * milliseconds from the video's origin. It then hands the packet's ownership to a shared_ptr.
+ *
+ * When opening fails, the error is a phrase to follow the source's name. It tells the usual
+ * network failures, a passed deadline and video without a decoder apart from a source that is
+ * simply not a video.
  */
 #include "media/Demuxer.h"
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -30,6 +35,54 @@
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a deadline on the steady clock has passed; 0 stands for no deadline.
+bool isPast(std::int64_t deadline) { return deadline != 0 && steadyNs() > deadline; }
+
+// Why avformat_open_input returned `code`. `late` says that the deadline had
+// passed by then, which explains a code that has no phrase of its own.
+const char* openFailure(int code, bool late) {
+    switch (code) {
+        case AVERROR(ECONNREFUSED):
+            return "refused the connection";
+        case AVERROR(EHOSTUNREACH):
+        case AVERROR(ENETUNREACH):
+            return "cannot be reached over the network";
+        case AVERROR(ECONNRESET):
+            return "dropped the connection";
+        case AVERROR(ETIMEDOUT):
+            // The system's own limit, which can be shorter than the deadline.
+            return "did not answer in time";
+        // FFmpeg uses the HTTP codes for the replies of RTSP servers too.
+        case AVERROR_HTTP_UNAUTHORIZED:
+            return "asks for a valid user name and password";
+        case AVERROR_HTTP_FORBIDDEN:
+            return "does not allow access";
+        case AVERROR_HTTP_NOT_FOUND:
+            return "is not found on its server";
+        case AVERROR_HTTP_SERVER_ERROR:
+            return "got an error from its server";
+        default:
+            break;
+    }
+    return late ? "did not answer in time" : "cannot open as a video file";
+}
+
+// Why av_find_best_stream returned `code` for the video of an open input.
+std::string videoFailure(const AVFormatContext& format, int code, bool late) {
+    // The deadline can end the search for streams early, so what was found
+    // by then does not show what the source holds.
+    if (late) return "did not send its video in time";
+    if (code != AVERROR_DECODER_NOT_FOUND) return "has no video stream";
+    const std::string reason = "has video that cannot be decoded";
+    for (unsigned int i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters& codec = *format.streams[i]->codecpar;
+        // A codec that FFmpeg does not recognise at all has no name to give.
+        if (codec.codec_type != AVMEDIA_TYPE_VIDEO || codec.codec_id == AV_CODEC_ID_NONE) continue;
+        return reason + " (" + avcodec_get_name(codec.codec_id) + ")";
+    }
+    return reason;
 }
 
 // For example, ts 90000 in a 1/90000 time base is 1000 ms.
@@ -95,9 +148,8 @@
 int Demuxer::interruptCallback(void* self) {
     const Demuxer& d = *static_cast<const Demuxer*>(self);
     if (d.interrupted.load()) return 1;
-    const std::int64_t deadline = d.deadlineNs.load();
     // A non-zero return makes FFmpeg abort the blocking operation in progress.
-    return deadline != 0 && steadyNs() > deadline ? 1 : 0;
+    return isPast(d.deadlineNs.load()) ? 1 : 0;
 }
 
 void Demuxer::armDeadline() {
@@ -119,21 +171,24 @@
     // Cameras send RTP over the RTSP connection itself where they can: no
     // packets lost to UDP, and one connection to watch.
     av_dict_set(&settings, "rtsp_flags", "prefer_tcp", 0);
+    // This one deadline covers both the opening and the search for streams.
     armDeadline();
     const int opened = avformat_open_input(&format, source.c_str(), nullptr, &settings);
     av_dict_free(&settings);
     if (opened < 0) {
-        error = "cannot open as a video file";
+        error = openFailure(opened, isPast(deadlineNs.load()));
         return false;  // avformat_open_input freed the context
     }
     if (avformat_find_stream_info(format, nullptr) < 0) {
-        error = "cannot read its streams";
+        error = isPast(deadlineNs.load()) ? "did not send its streams in time" : "cannot read its streams";
         return false;
     }
     const AVCodec* decoder = nullptr;
     video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (video < 0) {
-        error = "has no video stream";
+        // The search for streams can succeed with only part of them when the
+        // deadline ends it, so the deadline is looked at here as well.
+        error = videoFailure(*format, video, isPast(deadlineNs.load()));
         return false;
     }
     audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
